`Run` in the converter program does everything in one body: it reads the options, answers `--check-parts` from inside the option loop, tunes malloc, sets the bounds, runs the self-check, reads the request, converts it and answers. The order of these steps matters, because nothing of an attachment may be read before the bounds are set, yet that order is hard to see among the details. Please restructure it so that each stage stands on its own and the order can be read in one place. Options, exit statuses and the answer's records must stay as they are.

`Run` is one long function whose stages are separated only by a few comments. It holds two pieces of state at the top, `bounds` and `selfCheck`, and three strings further down, `header`, `image` and `pdf`. A reader who wants to know what happens before the first byte of an attachment is read has to go through option parsing, malloc settings and the error path of `Confine` first. For a program whose main promise is that it bounds itself before it reads, that order should be the easiest thing to find.

The option loop is the most awkward part. Most branches record something and continue, but the `--check-parts` branch calls `converter::AllPartsLoad()` and returns the final exit status from inside the loop. So parsing and acting are mixed, and the loop has three kinds of outcome: go on, finish with a result, or finish with `kExitUsage`. The `argc == 2` condition makes this safe today, since `--check-parts` is accepted only when it is the sole argument, but a reader has to work that out.

I want the loop to produce a description of what was asked and nothing more. `ParseCommandLine` returns a `TCommandLine` with a `TMode` and the `TConfinement`, or no value when an argument is wrong. An enum suits this better than a second boolean next to `selfCheck`, because the program does exactly one of three things: convert, report on its bounds, or check its parts. Two booleans would allow a combination that has no meaning.

The acceptance rules have to survive unchanged. `--check-parts` keeps its `argc == 2` condition, so together with any other argument it still falls through to the wrong-usage result. The numeric options are still tried before the two plain ones, and a numeric option that does not parse matches nothing further and ends as wrong usage. Repeating `--memory=` still lets the last value win, since each match writes into the same field.

Take the arguments `--memory=1073741824 --cpu=30 --parent=4711 --self-check`. Under the present lines, the loop fills `bounds` with those three numbers and sets `selfCheck`; after the bounds are set, the function writes `ConfinementReport()` and returns 0 or 1. Under the new lines, the same three numbers land in `Bounds`, `Mode` becomes `TMode::SelfCheck`, and `Run` reaches the same report after the same bounding. With `--self-check --check-parts`, `argc` is 3, so both versions return `kExitUsage`, which is 2.

The malloc settings go into `TuneMalloc` with their comments as they stand. They have to take effect before the address space is limited, because the arena setting exists precisely because each arena reserves 64 MB of that space. In the new `Run` the call therefore sits directly before the one that sets the bounds. `--check-parts` is answered earlier still, which matches the present loop, where that option returns before any `mallopt` call.

`SetBounds` takes the `Confine` call together with its failure path, and also the `set_new_handler` call that follows it. I considered leaving the handler in `Run`, but it belongs with the memory bound: it decides what happens once that bound is reached. Keeping the two together also means that no later stage can run bounded without the handler installed. The function returns 0 when all is well and otherwise the exit status to end with. That is unambiguous, because `kExitUnbound` is 4 and `kExitOrphaned` is 5.

Reading the request becomes `ReadAttachment`, which returns a `TAttachment` holding the kind and the two streams. At present two separate `return converter::kExitUsage` statements cover a short header, a header that does not parse and streams that end early. In the new shape these all give no value, and `Run` turns that into `kExitUsage` in one place. For example, a valid header that announces an image of 10 bytes, followed by only 4 bytes before the input ends, makes the read of the image fail, and the program ends with status 2 before and after.

Memory needs some care here, since the process runs in a limited address space and attachments can be large. `ReadAttachment` builds a local `TAttachment` and returns it by name into the optional, which moves the strings instead of copying them. `ConvertAndAnswer` then takes the attachment by reference, so the image and the PDF are still held once each when the conversion starts. Passing it by value would risk a copy if a caller forgot to move, so I avoid that.

Inside `ConvertAndAnswer` I bind `kind`, `image` and `pdf` to the members of the attachment. The conversion calls take `image` and `pdf` by these names and change them in place, so the calls can stay literally as they are and work on the attachment's own strings. The answering and the handlers that belong to this `try` probably need no change either, because they use the same names and return exit statuses; I still have to check that nothing in them refers to `request`.

Another option would be a class with the stages as methods and the streams as members. I decide against it: nothing has to outlive a stage except the parsed command line and the attachment, and free functions with explicit parameters show that dependency better. Splitting the stages into separate files would also be too much, since no other part of the program has a use for them. Everything stays in the unnamed namespace next to the small helpers.

After this, `Run` reads as the sequence itself: parse, check the parts if asked, tune malloc, set the bounds, report if asked, read, convert. Only one call in it reads the attachment, and it comes after `SetBounds` has returned 0. The intake starts this program and depends on its exit statuses and records, so none of them may move. The only new header needed is `<optional>`, which the protocol header already uses but which this code should include itself.

Tests that drive the program from outside should pin down the behaviour that the restructuring could disturb. These are `--check-parts` alone, `--check-parts` with a second argument in either order, an unknown option after `--self-check`, and a malformed number. On the request side they are an empty input, a header with a wrong magic, an image and a PDF that end early, and one good request of each kind. A run with a `--parent` that is not the real parent should still end with `kExitOrphaned` and a `kTagUnbound` record, provided that `Confine` reports that case as a failure, as it probably does.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -67,32 +68,46 @@
            WriteAll(STDOUT_FILENO, payload);
 }
 
-int Run(int argc, char** argv) {
-    TConfinement bounds;
-    bool selfCheck = false;
+// What a command line asks for: one thing to do, and the bounds to do it in.
+enum class TMode { Convert, SelfCheck, CheckParts };
+struct TCommandLine {
+    TMode Mode = TMode::Convert;
+    TConfinement Bounds;
+};
+
+// The command line taken apart, with nothing done about it yet; no value when it is a wrong one.
+std::optional<TCommandLine> ParseCommandLine(int argc, char** argv) {
+    TCommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::uint64_t parent = 0;
-        if (Number(arg, "--memory=", bounds.Memory) || Number(arg, "--cpu=", bounds.CpuSeconds))
+        if (Number(arg, "--memory=", line.Bounds.Memory) || Number(arg, "--cpu=", line.Bounds.CpuSeconds))
             continue;
-        if (Number(arg, "--parent=", parent)) {
-            bounds.Parent = static_cast<pid_t>(parent);
-            continue;
-        }
-        if (arg == "--check-parts" && argc == 2)
-            return converter::AllPartsLoad() ? 0 : converter::kExitIncomplete;
-        if (arg == "--self-check") {
-            selfCheck = true;
-            continue;
-        }
-        return converter::kExitUsage;
+        if (Number(arg, "--parent=", parent))
+            line.Bounds.Parent = static_cast<pid_t>(parent);
+        else if (arg == "--self-check")
+            line.Mode = TMode::SelfCheck;
+        else if (arg == "--check-parts" && argc == 2)
+            line.Mode = TMode::CheckParts;
+        else
+            return std::nullopt;
     }
+    return line;
+}
+
+// Fits malloc to a bounded address space and a single conversion; called before the bounds are set.
+void TuneMalloc() {
     // A few malloc arenas, not one per thread: each reserves 64 MB of the bounded address space.
     ::mallopt(M_ARENA_MAX, 2);
     // Pages and pictures of a few megabytes come and go many times in one conversion: their memory is kept
     // for the next one rather than given back and faulted in afresh (the process ends with the conversion).
     ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 128 << 20);
+}
+
+// Sets the bounds and what happens when memory runs out in them. Returns 0, or the exit status to end with
+// when a bound could not be set (the answer then says why).
+int SetBounds(const TConfinement& bounds) {
     if (const std::string failed = Confine(bounds); !failed.empty()) {
         Answer(converter::kTagUnbound, failed);
         return bounds.Parent > 0 && ::getppid() != bounds.Parent ? converter::kExitOrphaned
@@ -101,19 +116,37 @@
     // Memory that runs out ends the conversion as such, also where a library would take a failed allocation
     // for a damaged file and go on.
     std::set_new_handler(OutOfMemory);
-    if (selfCheck)
-        return WriteAll(STDOUT_FILENO, ConfinementReport()) ? 0 : 1;
+    return 0;
+}
 
-    std::string header, image, pdf;
+// A request with its streams, which the conversion replaces in place.
+struct TAttachment {
+    converter::TRequestKind Kind = converter::TRequestKind::Convert;
+    std::string Image, Pdf;
+};
+
+// The request read whole from standard input; no value when it is none or ends early.
+std::optional<TAttachment> ReadAttachment() {
+    std::string header;
     if (!ReadExactly(STDIN_FILENO, header, converter::kRequestHeaderSize))
-        return converter::kExitUsage;
+        return std::nullopt;
     const auto request = converter::ParseRequestHeader(header);
-    if (!request || !ReadExactly(STDIN_FILENO, image, request->ImageSize) ||
-        !ReadExactly(STDIN_FILENO, pdf, request->PdfSize))
-        return converter::kExitUsage;
+    if (!request)
+        return std::nullopt;
+    TAttachment attachment;
+    attachment.Kind = request->Kind;
+    if (!ReadExactly(STDIN_FILENO, attachment.Image, request->ImageSize) ||
+        !ReadExactly(STDIN_FILENO, attachment.Pdf, request->PdfSize))
+        return std::nullopt;
+    return attachment;
+}
+
+// Converts the attachment and writes the answer; returns the exit status.
+int ConvertAndAnswer(TAttachment& attachment) {
+    auto& [kind, image, pdf] = attachment;
     try {
         int pages = 1;
-        if (request->Kind == converter::TRequestKind::Jpeg)
+        if (kind == converter::TRequestKind::Jpeg)
             image = ImageConvert::PictureToJpeg(image);
         else
             pages = ImageConvert::ConvertAttachment(image, pdf);
@@ -131,6 +164,22 @@
     }
 }
 
+// The stages in their order: nothing of an attachment is read before the bounds are set.
+int Run(int argc, char** argv) {
+    const auto line = ParseCommandLine(argc, argv);
+    if (!line)
+        return converter::kExitUsage;
+    if (line->Mode == TMode::CheckParts)
+        return converter::AllPartsLoad() ? 0 : converter::kExitIncomplete;
+    TuneMalloc();
+    if (const int failed = SetBounds(line->Bounds); failed != 0)
+        return failed;
+    if (line->Mode == TMode::SelfCheck)
+        return WriteAll(STDOUT_FILENO, ConfinementReport()) ? 0 : 1;
+    auto attachment = ReadAttachment();
+    return attachment ? ConvertAndAnswer(*attachment) : converter::kExitUsage;
+}
+
 } // namespace
 
 // Ends without the program's exit handlers: the answer is written, and nothing else may reach outside (a leak
